The grep benchmark compares TGrep with its peers on case-sensitive patterns, over lines that hold lower-case letters, digits and blanks. TGrep's IgnoreCase mode is therefore neither checked against the other engines nor timed, although it folds characters while it searches. Please cover case-ignoring searches too, on text whose letters really vary in case. The engines should have to agree on those matches before anything is timed, and the ratio table should show rows for them. Also report how much slower IgnoreCase makes TGrep where the same pattern is measured both ways. Existing benchmark names, patterns and input lines should stay as they are.

The pattern table holds four pairs, and both sides of each pair are case-sensitive. PeersAgree and BM_TGrep create a qbl::TGrep and call SetRegExp on it, but neither calls SetIgnoreCase, whose default is false. A whole mode of the matcher is therefore outside both the agreement check and the timing. According to the matcher's own documentation, IgnoreCase folds the characters as they are compared and does not copy the subject. That work lies in the search itself, so a benchmark of the search should measure it.

Turning the flag on for the present lines would not be enough. Those lines contain lower-case words and digits, so folding a subject character would never change it. A matcher that folded the pattern and forgot the subject would still agree with every peer. The subject needs upper-case letters, and the pattern needs some too, so that folding is exercised on both sides.

I do not want to change the existing lines to get those letters. The case-sensitive rows would then find fewer matches, and their times could no longer be compared with earlier runs. Instead I derive a second set, MixedCaseLines, from a copy of the narrow lines. Each word gets one draw out of four: 0 capitalises its first letter, 1 puts all its letters in capitals, and 2 and 3 leave it alone. The generator has a fixed seed, so the text is the same on every run. Only letters from 'a' to 'z' are changed, so every line keeps its length and its word boundaries, and the number of lines stays the same.

Deriving the text gives a second advantage. A lower-case pattern on the original lines and its case-ignoring form on the mixed lines have the same matches at the same positions. The existing agreement on "needle" and "a.*?b" therefore carries over to their case-ignoring forms, as long as each engine folds ASCII letters properly. That is exactly the property the new rows should test.

Next, each engine has to learn which patterns ignore case. A boolean in PatternPair is the obvious way, but it would need an option passed to the PCRE2 wrapper and to RE2, and a separate marker in the printed output. Perl syntax already has the prefix "(?i)", and both PCRE2 and RE2 understand it inside the pattern. I let the Perl pattern carry that prefix and derive the property from it in IgnoresCase. There is then one source of truth, and the text printed from Perl says by itself that a row ignores case.

std::regex is the exception, because its ECMAScript grammar has no such group. Constructing std::regex directly from "(?i)Needle", as the present lines do with P.Perl, would throw std::regex_error. StdRegex therefore skips the four characters of the prefix and compiles "Needle" with ECMAScript and icase. For "needle" it returns std::regex(P.Perl), the same construction as today. PeersAgree and BM_std_regex both call it, so the expression that is checked is also the one that is timed.

TGrep has no prefix either, so SetPattern sets the flag and then the pattern. The order matters. SetIgnoreCase recompiles the stored pattern and never raises, while SetRegExp raises on a bad pattern when StopOnError is true, which is the default. With the flag set first, the only recompilation it causes is that of the empty pattern, and an error in the real pattern is still reported. For the case-sensitive pairs the flag is set to false, which is already its value.

Take the text "the NEEDLE of" as an example. A matcher set up as in the present lines, with u"needle" and the default flag, finds nothing in it. With SetPattern and the pair for "(?i)Needle", pattern and subject both fold to lower case, and MatchString reports position 5 with MatchEndPos 10. PCRE2 and RE2 reach the same word through the prefix, and std::regex reaches it through icase. If one engine were left case-sensitive, it would miss this word and PeersAgree would report the difference.

I add three patterns. Needle is a literal in which pattern and subject can each have capitals. A.*B keeps the lazy multiplier between two folded letters. ^[A-Z]+ covers a set, where the range itself has to be folded so that it accepts lower-case letters. I leave out a case-ignoring form of [0-9]+, because digits have no case. The Perl forms are at most 11 characters long with the prefix, so they fit the 14-character pattern column of the ratio table.

The benchmark registrations stop at a literal 3, and the comment on the table warns that these ranges must be widened by hand. Without that, patterns 4 to 6 would be checked but not timed. I replace the literal with kLastPattern, computed from the size of the array, which gives 6 for seven patterns. The new entries go at the end, so the arguments 0 to 3, and the benchmark names built from them, keep their meaning. The comment now asks for later patterns to be appended for the same reason.

The choice of lines must be the same everywhere, or the check would cover different text from the timing. LinesFor makes it in one place, and PeersAgree calls it inside its loop because the answer now depends on the pattern. The four benchmark functions call it before their timed loops. PeersAgree also goes through every pattern before the benchmarks run, so the mixed lines already exist by then and building them does not fall into a measurement.

The ratio table compares TGrep with its peers, but it does not answer what IgnoreCase costs TGrep itself. After it I print TGrep's time ignoring case divided by its time respecting case. The two rows are paired by folding the case-ignoring pattern with qbl::AsciiLowerCase and looking for an equal case-sensitive one. This pairs Needle with needle and A.*B with a.*b, so no indices have to be kept in step by hand. ^[A-Z]+ folds to ^[a-z]+, which the table does not hold, so it gets no row there.

In this second report a number above 1 means that IgnoreCase is slower, whereas above 1 in the peer table means that TGrep is faster. For that reason the heading spells out the quotient, and I mention the second report in the comment at the top. If a case-ignoring search takes 10 ms and its case-sensitive counterpart 8 ms, the row reads 1.25x. When a filter on the command line leaves either of the two out of the run, Seconds returns no value and the row is skipped.

The costs are a second copy of the text in memory, a longer agreement check and twelve more benchmarks in a full run. I accept them, since a filter can still narrow the timing. PeersAgree itself is the test that matters here: all four engines must give identical spans on all seven patterns. It is also worth checking by hand that the match counts for Needle and A.*B equal those of their lower-case counterparts, because the two texts differ only in case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of TGrep on 200 000 lines against PCRE2 (16-bit, JIT-compiled), RE2 and std::regex with
-// the same patterns, after checking that all of them find the same matches. The ratios (of
-// processor time) are printed after the table: above 1, TGrep is faster.
+// the same patterns, some of them ignoring case, after checking that all engines find the same
+// matches. The ratios (of processor time) are printed after the table: above 1, TGrep is faster.
+// A second list gives the time TGrep takes with IgnoreCase relative to the same search without.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -63,20 +64,80 @@
   return L;
 }
 
-// One pattern in both dialects: TGrep's inner multipliers are lazy, so the others get "*?".
+// The lines of TestLines in mixed case, for the patterns that ignore case: of four words, about
+// one gets a capital first letter ("Needle"), one is put in capitals ("NEEDLE") and two stay as
+// they are. Nothing but the case differs, so there are kLines of them too, and a match that
+// ignores case lies where the lower-case pattern matches in TestLines.
+const Lines& MixedCaseLines() {
+  // Built once and shared, with a fixed seed, as in TestLines.
+  static const Lines L = [] {
+    std::mt19937 Gen(4712);
+    Lines R;
+    R.Narrow = TestLines().Narrow;
+    R.Wide.reserve(kLines);
+    for (std::string& S : R.Narrow) {
+      // The draw for the current word: 0 capitalises its first letter, 1 all its letters, 2 and 3
+      // leave it alone.
+      std::uint_fast32_t Draw = 0;
+      for (std::size_t I = 0; I < S.size(); ++I) {
+        const bool WordStart = I == 0 || S[I - 1] == ' ';
+        if (WordStart) Draw = Gen() % 4;
+        const bool Capital = Draw == 1 || (Draw == 0 && WordStart);
+        // Digits and blanks have no case and stay.
+        if (Capital && S[I] >= 'a' && S[I] <= 'z') S[I] = static_cast<char>(S[I] - 'a' + 'A');
+      }
+    }
+    for (const std::string& S : R.Narrow) R.Wide.push_back(qbl::FromUtf8(S));
+    return R;
+  }();
+  return L;
+}
+
+// The prefix of a Perl pattern that ignores case. PCRE2 and RE2 read it themselves; SetPattern
+// and StdRegex act on it for TGrep and std::regex, which do not know it.
+constexpr char kIgnoreCase[] = "(?i)";
+
+// One pattern in both dialects: TGrep's inner multipliers are lazy, so the others get "*?". Only
+// Perl carries the prefix kIgnoreCase; it holds for Ours as well.
 struct PatternPair {
   const char16_t* Ours;
   const char* Perl;
 };
 
-// The index into this array is the benchmark argument (DenseRange(0, 3)) and the "/N" suffix that
-// main looks up, so a new pattern also needs those ranges widened.
+// The index into this array is the benchmark argument (DenseRange(0, kLastPattern)) and the "/N"
+// suffix that main looks up, so a new pattern goes at the end: the others keep their names.
 const PatternPair kPatterns[] = {
     {u"needle", "needle"},
     {u"[0-9]+", "[0-9]+"},
     {u"a.*b", "a.*?b"},
     {u"^the [a-z]+", "^the [a-z]+"},
+    {u"Needle", "(?i)Needle"},
+    {u"A.*B", "(?i)A.*?B"},
+    {u"^[A-Z]+", "(?i)^[A-Z]+"},
 };
+
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+
+bool IgnoresCase(const PatternPair& P) { return std::string(P.Perl).starts_with(kIgnoreCase); }
+
+// The lines that P is checked and timed on.
+const Lines& LinesFor(const PatternPair& P) {
+  return IgnoresCase(P) ? MixedCaseLines() : TestLines();
+}
+
+// Sets G up for P. The flag comes first: SetIgnoreCase recompiles the stored pattern, which is
+// still empty then, and SetRegExp raises if P is a bad pattern.
+void SetPattern(qbl::TGrep& G, const PatternPair& P) {
+  G.SetIgnoreCase(IgnoresCase(P));
+  G.SetRegExp(P.Ours);
+}
+
+// P for std::regex, whose grammar has no "(?i)": the text after the prefix, with the flag icase.
+std::regex StdRegex(const PatternPair& P) {
+  if (!IgnoresCase(P)) return std::regex(P.Perl);
+  return std::regex(P.Perl + std::char_traits<char>::length(kIgnoreCase),
+                    std::regex::ECMAScript | std::regex::icase);
+}
 
 // A match as 0-based start and end (exclusive); {-1, -1} for none.
 using Span = std::pair<int64_t, int64_t>;
@@ -137,14 +198,14 @@
 
 // Whether every peer finds the same match as TGrep on every line; prints the first difference.
 bool PeersAgree() {
-  const Lines& L = TestLines();
   bool Agree = true;
   for (const PatternPair& P : kPatterns) {
+    const Lines& L = LinesFor(P);
     qbl::TGrep G;
-    G.SetRegExp(P.Ours);
+    SetPattern(G, P);
     const Pcre2 Pc(P.Perl);
     const RE2 R(P.Perl);
-    const std::regex Std(P.Perl);
+    const std::regex Std = StdRegex(P);
     int64_t Found = 0;
     for (std::size_t I = 0; I < L.Wide.size(); ++I) {
       const Span Ours = FindTGrep(G, L.Wide[I]);
@@ -184,9 +245,9 @@
 }
 
 void BM_TGrep(benchmark::State& State) {
-  const Lines& L = TestLines();
+  const Lines& L = LinesFor(kPatterns[State.range(0)]);
   qbl::TGrep G;
-  G.SetRegExp(kPatterns[State.range(0)].Ours);
+  SetPattern(G, kPatterns[State.range(0)]);
   int64_t Found = 0;
   for (auto _ : State) {
     Found = 0;
@@ -202,7 +263,7 @@
 }
 
 void BM_PCRE2_JIT(benchmark::State& State) {
-  const Lines& L = TestLines();
+  const Lines& L = LinesFor(kPatterns[State.range(0)]);
   const Pcre2 P(kPatterns[State.range(0)].Perl);
   int64_t Found = 0;
   for (auto _ : State) {
@@ -213,7 +274,7 @@
 }
 
 void BM_RE2(benchmark::State& State) {
-  const Lines& L = TestLines();
+  const Lines& L = LinesFor(kPatterns[State.range(0)]);
   const RE2 Re(kPatterns[State.range(0)].Perl);
   int64_t Found = 0;
   for (auto _ : State) {
@@ -224,8 +285,8 @@
 }
 
 void BM_std_regex(benchmark::State& State) {
-  const Lines& L = TestLines();
-  const std::regex Re(kPatterns[State.range(0)].Perl);
+  const Lines& L = LinesFor(kPatterns[State.range(0)]);
+  const std::regex Re = StdRegex(kPatterns[State.range(0)]);
   int64_t Found = 0;
   for (auto _ : State) {
     Found = 0;
@@ -237,10 +298,10 @@
   Finish(State, Found);
 }
 
-BENCHMARK(BM_TGrep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PCRE2_JIT)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RE2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_regex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGrep)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCRE2_JIT)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RE2)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_regex)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -269,5 +330,20 @@
     }
     std::printf("\n");
   }
+  std::printf("\ncost of IgnoreCase (TGrep time ignoring case / TGrep time respecting case):\n");
+  for (int I = 0; I <= kLastPattern; ++I) {
+    if (!IgnoresCase(kPatterns[I])) continue;
+    // The case-sensitive pattern with the same text in lower case has the same matches in its own
+    // lines, so the two times differ by the folding. A pattern without such a counterpart, or
+    // with one of the two missing from the run, gets no row.
+    const qbl::String Folded = qbl::AsciiLowerCase(kPatterns[I].Ours);
+    for (int J = 0; J <= kLastPattern; ++J) {
+      if (IgnoresCase(kPatterns[J]) || Folded != kPatterns[J].Ours) continue;
+      const auto Ignoring = Reporter.Seconds("BM_TGrep/" + std::to_string(I));
+      const auto Respecting = Reporter.Seconds("BM_TGrep/" + std::to_string(J));
+      if (!Ignoring || !Respecting) continue;
+      std::printf("%-14s %9.2fx\n", kPatterns[I].Perl, *Ignoring / *Respecting);
+    }
+  }
   return 0;
 }
